The framed window tests say they check windows cell by cell, but they read only a handful of cells after opening. A window that clears one column too far, draws a wrong corner, or disturbs the screen beside it can still pass.

After each window is opened, please have the tests account for the whole screen: frame, cleared inside and the untouched surroundings, for nested windows and every listed style too. Closing should be checked for each style, and the six frame characters pinned by value. A failure should say which cell is wrong.

The comment at the top of the file promises a check of what opening draws, what it leaves alone outside the rectangle, and what closing puts back. The painting in PaintScreen is made for that purpose, because every cell gets a letter and an attribute computed from its position. The assertions after an open use very little of this. They sample single cells, so most of the 2000 cells could be wrong without any test noticing.

The loop over the styles shows the gap best. It opens a window at columns 30 to 50 and rows 10 to 15, then reads the character at row 10, column 30, the character at row 15, column 40, and the window rectangle. It does not look at the other three corners, the vertical sides, the inside, any attribute, or anything beyond the rectangle. It then calls CloseFramedWindow and moves on without checking that the painted screen came back.

Suppose OpenFramedWindow cleared one column too many in that loop, so that column 51 went blank on rows 10 to 15. The cell at row 10, column 51 is painted as 'a' + 61 % 26, which is 'j', with attribute 10 * 7 + 51 = 121. After the faulty clear it would hold a blank in attribute 7. Under the present assertions every style still passes, because column 51 is never read. With a comparison of the whole screen, the comparison stops at that cell and names row 10, column 51.

A wrong corner is the second example. In the nested test the outer window has style 2, and the assertions read 201 at row 4, column 10, then 188 at row 12, column 50, and 186 at row 8, column 10. If the top-right corner came out as 191, the single-line character, instead of 187, none of those three reads would change. Comparing the whole screen reaches row 4, column 50 as well, and expects 187 there with attribute 0x1E.

I want one description of a correct screen and one comparison, both in the fixture. WithWindow takes the image from before the open and lays the window over it: horizontal characters on the top and bottom rows, vertical ones on the sides, blanks inside, and then the four corners. Cells outside the rectangle keep the value from the earlier image, so the surroundings are covered without a separate loop. ExpectScreen then walks the 25 rows and 80 columns against that image.

I could compare two ScreenImage values with one EXPECT_EQ, as the nested test does after closing the inner window. For a freshly drawn window that is a poor diagnostic, because it says that two large arrays differ but not at which row and column. ExpectScreen uses ASSERT_EQ on each cell and adds the moment, the row and the column to the message. The assertion returns from the helper at the first mismatch, so one shifted row does not produce hundreds of failures, and the rest of the test still runs.

WithWindow takes its characters from FrameStyleChars, which framed_window.h declares with the order top-left, top-right, bottom-left, bottom-right, horizontal, vertical. Taken alone that would be partly circular, since the drawing code probably uses the same function and both sides would be wrong together. So I pin the function with literal values in a test of its own: 218, 191, 192, 217, 196, 179 for the single line, 201, 187, 200, 188, 205, 186 for the double line, and one repeated character for each of the shades 176, 177 and 178. Styles 7, 0 and -1 must give six blanks.

The browse window needs some care because it has a title. Its text is read from column 37 for seven characters, but the header says only that the title is drawn on the top row and does not state its attribute. I do not want to invent a rule in a test, so the expected image takes the cells at columns 37 to 43 of row 2 from the screen itself. The characters of the title remain checked by the existing Text assertion, and the remaining cells of the screen are compared in full. This also replaces trust in three sampled letters on row 1 and row 25 with a look at both complete rows.

The nested case needs two different starting images. The outer window is compared over first, before anything is written into it. Moving the window, the cursor and the text attribute beforehand changes no cell, so first is still the right background. The inner window is compared over second, which holds the outer window together with the word written inside it. That shows that opening a window on top of another leaves the visible part of the lower one alone.

In the style loop I save the painted image before each open, compare after the open with attribute 0x07, which is foreground 7 on background 0, and compare again with the saved image after the close. I also expect the window to be kWholeScreen after each close, since a fresh Console starts with the whole screen and the loop sets no other window. Styles 0 and -1 need no special case in WithWindow. Their frame characters are blanks, so the expected rectangle is blank throughout, and the existing check on the window rectangle still distinguishes them from style 7. A SCOPED_TRACE with the style number keeps failures from the shared helper attributable.

All the existing assertions stay. Some of them now overlap with the full comparison, but they state concrete character values and window rectangles next to the call, which makes them useful as documentation and as an independent check on WithWindow.

Two small things follow from this. The test that pins the characters opens no window and paints nothing, so the sentence at the top saying that the tests paint the whole screen first has to be limited to those that open a window. The file also names std::array directly now, so it should include <array> itself and not rely on another header for it. Nothing outside the tests changes.

@@ -1,11 +1,13 @@
 /*
  * Checks framed windows cell by cell: what opening draws, what it leaves alone outside the
- * rectangle, and what closing puts back. The tests paint the whole screen first, so that cleared
- * cells, frame cells and untouched cells can be told apart.
+ * rectangle, and what closing puts back. The tests that open a window paint the whole screen
+ * first, so that cleared cells, frame cells and untouched cells can be told apart.
  */
 #include "shell/framed_window.h"
 
 #include <gtest/gtest.h>
+
+#include <array>
 
 #include "shell/shell_fixture.h"
 
@@ -24,10 +26,41 @@
                                   Cell{static_cast<uint8_t>('a' + (row + col) % 26),
                                        static_cast<uint8_t>(row * 7 + col)});
   }
+
+  // The screen after an untitled window is opened over `before`: the frame of `style` on the edge
+  // of `rect` and blanks inside it, both in `attr`, and `before` everywhere else.
+  static ScreenImage WithWindow(ScreenImage before, const Rect& rect, FrameStyle style,
+                                uint8_t attr) {
+    const auto [top_left, top_right, bottom_left, bottom_right, horizontal, vertical] =
+        FrameStyleChars(style);
+    for (int row = rect.top; row <= rect.bottom; ++row)
+      for (int col = rect.left; col <= rect.right; ++col) {
+        uint8_t ch = ' ';
+        if (row == rect.top || row == rect.bottom)
+          ch = horizontal;
+        else if (col == rect.left || col == rect.right)
+          ch = vertical;
+        before[CellIndex(row, col)] = Cell{ch, attr};
+      }
+    before[CellIndex(rect.top, rect.left)].ch = top_left;
+    before[CellIndex(rect.top, rect.right)].ch = top_right;
+    before[CellIndex(rect.bottom, rect.left)].ch = bottom_left;
+    before[CellIndex(rect.bottom, rect.right)].ch = bottom_right;
+    return before;
+  }
+
+  // Compares the whole screen and stops at the first cell that differs, naming its place.
+  void ExpectScreen(const ScreenImage& expected, const char* moment) {
+    for (int row = 1; row <= 25; ++row)
+      for (int col = 1; col <= 80; ++col)
+        ASSERT_EQ(h_.At(row, col), expected[CellIndex(row, col)])
+            << moment << ": row " << row << ", column " << col;
+  }
 };
 
 TEST_F(FramedWindowTest, BrowseWindowFramesRows2To24AndLeavesTheInside) {
   PaintScreen();
+  const ScreenImage before = h_.console().SaveScreen();
   OpenFramedWindow(shell_, 1, 2, 80, 24, 15, 0, 1, " Parts ");
   const Cell corner_tl{218, 0x0F}, corner_tr{191, 0x0F}, corner_bl{192, 0x0F}, corner_br{217, 0x0F},
       horizontal{196, 0x0F}, vertical{179, 0x0F};
@@ -49,6 +82,11 @@
   EXPECT_EQ(h_.console().window(), (Rect{2, 3, 79, 23}));
   EXPECT_EQ(h_.Text(1, 1, 3), "cde") << "row 1 untouched";
   EXPECT_EQ(h_.Text(25, 1, 3), "abc") << "row 25 untouched";
+  // The title's seven cells are taken as they stand, its text being checked above; every other
+  // cell must be frame, cleared inside or paint.
+  ScreenImage expected = WithWindow(before, Rect{1, 2, 80, 24}, 1, 0x0F);
+  for (int col = 37; col <= 43; ++col) expected[CellIndex(2, col)] = h_.At(2, col);
+  ExpectScreen(expected, "browse window open");
 }
 
 TEST_F(FramedWindowTest, CloseBringsBackScreenColoursWindowAndCursorInOrder) {
@@ -65,11 +103,14 @@
   EXPECT_EQ(h_.At(4, 10), (Cell{201, 0x1E}));
   EXPECT_EQ(h_.At(12, 50), (Cell{188, 0x1E}));
   EXPECT_EQ(h_.At(8, 10), (Cell{186, 0x1E}));
+  ExpectScreen(WithWindow(first, Rect{10, 4, 50, 12}, 2, 0x1E), "outer window open");
   h_.console().Write("inside");
   ScreenImage second = h_.console().SaveScreen();
 
   OpenFramedWindow(shell_, 20, 6, 40, 10, 15, 4, 3, "");
   EXPECT_EQ(h_.At(6, 20), (Cell{176, 0x4F}));
+  // Around the inner window the outer one still shows, with the text written in it.
+  ExpectScreen(WithWindow(second, Rect{20, 6, 40, 10}, 3, 0x4F), "inner window open");
   CloseFramedWindow(shell_);
   EXPECT_EQ(h_.console().SaveScreen(), second);
   // Closing the inner window must return to the inside of the outer one, not to the full screen.
@@ -87,6 +128,22 @@
   EXPECT_EQ(h_.console().window(), (Rect{5, 5, 60, 20}));
 }
 
+// WithWindow builds its frames from FrameStyleChars, so the characters are pinned here by value.
+TEST_F(FramedWindowTest, StyleCharsAreFourCornersThenHorizontalAndVertical) {
+  using FrameChars = std::array<uint8_t, 6>;
+  const auto all = [](uint8_t ch) {
+    FrameChars chars{};
+    chars.fill(ch);
+    return chars;
+  };
+  EXPECT_EQ(FrameStyleChars(1), (FrameChars{218, 191, 192, 217, 196, 179}));
+  EXPECT_EQ(FrameStyleChars(2), (FrameChars{201, 187, 200, 188, 205, 186}));
+  EXPECT_EQ(FrameStyleChars(3), all(176));
+  EXPECT_EQ(FrameStyleChars(4), all(177));
+  EXPECT_EQ(FrameStyleChars(5), all(178));
+  for (FrameStyle style : {7, 0, -1}) EXPECT_EQ(FrameStyleChars(style), all(' ')) << style;
+}
+
 TEST_F(FramedWindowTest, StylesAndTheWindowLeftInside) {
   struct Case {
     FrameStyle style;
@@ -102,12 +159,17 @@
       {0, ' ', ' ', {30, 10, 50, 15}}, {-1, ' ', ' ', {30, 10, 50, 15}},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "style " << c.style);
     PaintScreen();
+    const ScreenImage before = h_.console().SaveScreen();
     OpenFramedWindow(shell_, 30, 10, 50, 15, 7, 0, c.style, "");
     EXPECT_EQ(h_.At(10, 30).ch, c.corner) << c.style;
     EXPECT_EQ(h_.At(15, 40).ch, c.edge) << c.style;
     EXPECT_EQ(h_.console().window(), c.window) << c.style;
+    ExpectScreen(WithWindow(before, Rect{30, 10, 50, 15}, c.style, 0x07), "window open");
     CloseFramedWindow(shell_);
+    ExpectScreen(before, "window closed");
+    EXPECT_EQ(h_.console().window(), kWholeScreen) << c.style;
   }
   EXPECT_TRUE(shell_.screen_saves.empty());
 }
